Several error-log tests in the UI suite pass even when the model misbehaves. The one that claims a new column title starts ascending, whatever the last column was left at, only clicks it after an ascending column. CORRIGIR and SOLUCAO could trade places unnoticed. Images and full texts are read only in load order. A click under an active filter, a filter that matches no entry, and a second log loaded over a filtered, sorted one are not exercised. Make the tests catch these faults, without loosening a check or touching the program.

The clearest fault is in the ordering test. Its comment says that choosing a different column resets the direction to ascending, whatever the previous column was left at. Just above it, though, the last click on SEQ has produced "2", "7", "10", so SEQ is left ascending. The claim is about any previous direction, and the test only tries the one that proves nothing.

Two wrong models show the difference. A model that flips the direction on any click would turn ascending into descending on the ID title and give C, B, A, so the present check catches it. A model that forgets to reset and simply keeps the old direction stays ascending and gives A, B, C, which is exactly what the test expects. The second mistake is the likelier one, and it passes.

The cure is one more click on SEQ before the click on ID. SEQ is then descending, a direction carried over gives C, B, A, and the expected A, B, C fails. I put an ASSERT_EQ on ordem() between the two clicks, because the ID check only means something if SEQ really is descending at that point. If that precondition breaks, the test should stop there rather than report a confusing result further down.

The same stretch compares ordem() with Qt::AscendingOrder after the first click only. The rows of the second click are checked, but the reported direction is not. A header arrow or a printout could rely on ordem(), so I check it after the second click, after the third and after the change to ID. The header describes ascending and then descending on a second click of the same title, so these values follow from its contract.

The next weak spot is the set of cells that the column test reads. Its cell checks cover TIPO, SEQ and LINHA. RegistroErro declares SOLUCAO before CORRIGIR, while the Coluna enum puts CORRIGIR before SOLUCAO, so this pair is easy to swap when fields are mapped to columns. A swap would put the remedy under the title for the current value, and those cell checks would still pass.

To pin that down I load a second entry whose ID, ERRO, CORRIGIR and SOLUCAO all differ. With CORRIGIR set to "12-X" and SOLUCAO set to an instruction, a swapped mapping returns the instruction where "12-X" is expected. I also read both fields through textoCompleto, since that is the text meant for the note box and the line window. The texts are short on purpose, so that no cutting can enter into it.

The image test has a related blind spot. It compares row 0 with the error image and row 1 with the warning image, with the entries still in the order they were loaded. A decoration looked up in the loaded log instead of the rows on show would pass. After two clicks on SEQ the warning comes first, so row 0 must give the Advertencia image and row 1 the Erro image. The lambda builds its index on each call, so it stays usable after the reordering. I read the STATUS text of both rows there as well, because the present text check looks at row 0 alone.

textoCompleto deserves the same treatment, since showing the details of the wrong line would mislead the user badly. At present it is called on row 0 of a single-entry log, where the row on show and the loaded row are necessarily the same. I load a long line and a short one and keep only the warnings, so row 0 must give "curta". An index into the unfiltered log would give the long text ending in "FIM". Then I lift the filter and sort descending, so "curta" stays at row 0 and the long text has to appear at row 1.

I take fresh indices for those reads instead of reusing celula, because loading a new log presumably resets the model and an old QModelIndex should not be trusted afterwards. The displayed column is checked too: the long line still shows its first 600 characters, now from row 1, so the cut is tied to the entry and not to the position.

The end of the ordering test applies the filter after the order, with ID ascending. The reverse sequence is just as natural for a user: filter first, then click a title. A second click on ID while only A and B are on show must give B, A, in both the cells and visiveis(). Going back to all files must then give C, B, A. That last step matters because a model that sorted only its visible rows, without remembering the direction, would fail there.

Nothing around the ordering steps loads a second log, although the header says that carrega starts with no filter and no order. If a stale filter survived a new run, errors would be hidden from the user, so this case gets a test of its own. The second log has SEQ values 5, 9, 4 and IDs Y, Z, X, which are sorted in neither direction. Only its second entry would pass the old filter of errors in Ge, so a leftover filter would leave Z alone and a leftover order would give X, Y, Z.

The number of clicks before that reload needs care. With two clicks on SEQ the old direction would be descending, and a stale sort column would toggle to ascending on the next click, which is the very result wanted. So I click just once. If the column were remembered, the next click would yield "9", "5", "4" instead of the expected "4", "5", "9".

The filter table ends with an empty status choice and Cb. I add the pairing of warnings with Cb, which keeps no row because the expected lists put B alone under warnings and C alone under Cb. Its expression joins the two conditions just as the row for errors and Ge does. After it comes a row with both choices empty, which must bring back A, B and C with an empty expression. Since the cases run in sequence on the same model, that row also shows that an empty result is not a dead end.

I considered splitting these into many small tests, but most of the gaps lie in steps that continue an existing scenario, and separate tests would repeat the same setup. I also leave ties in the sorted column out, because the header promises nothing about equal values. All the expectations rest on the documented behaviour of the model and on results that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -57,6 +57,20 @@
     EXPECT_EQ(coluna(m, ModeloErros::TIPO), QStringList{Ge});
     EXPECT_EQ(coluna(m, ModeloErros::SEQ), QStringList{u"3"_s});
     EXPECT_EQ(coluna(m, ModeloErros::LINHA), QStringList{u"\"101\",\"57\""_s});
+
+    // RegistroErro declares SOLUCAO before CORRIGIR, while the grid shows CORRIGIR first. Each
+    // field gets a text of its own, so that two columns trading places make the test fail.
+    RegistroErro e = erro(4, u"ERRO"_s, Cb, u"AGENCIA"_s);
+    e.ERRO = u"VALOR INVÁLIDO"_s;
+    e.CORRIGIR = u"12-X"_s;
+    e.SOLUCAO = u"Informe a agência sem o dígito"_s;
+    m.carrega({e});
+    EXPECT_EQ(coluna(m, ModeloErros::ID), QStringList{u"AGENCIA"_s});
+    EXPECT_EQ(coluna(m, ModeloErros::ERRO), QStringList{u"VALOR INVÁLIDO"_s});
+    EXPECT_EQ(coluna(m, ModeloErros::CORRIGIR), QStringList{u"12-X"_s});
+    EXPECT_EQ(coluna(m, ModeloErros::SOLUCAO), QStringList{u"Informe a agência sem o dígito"_s});
+    EXPECT_EQ(m.textoCompleto(m.index(0, ModeloErros::CORRIGIR)), e.CORRIGIR);
+    EXPECT_EQ(m.textoCompleto(m.index(0, ModeloErros::SOLUCAO)), e.SOLUCAO);
 }
 
 TEST(ModeloErros, StatusMostraAImagemDoErroOuADaAdvertencia)
@@ -72,6 +86,14 @@
     EXPECT_EQ(imagem(0), imagemStatus(ImagemStatus::Erro).cacheKey());
     EXPECT_EQ(imagem(1), imagemStatus(ImagemStatus::Advertencia).cacheKey());
     EXPECT_NE(imagem(0), imagem(1));
+
+    // The image goes with the entry, not with the row number: in descending order of SEQ the
+    // warning comes first.
+    m.ordena(ModeloErros::SEQ);
+    m.ordena(ModeloErros::SEQ);
+    EXPECT_EQ(imagem(0), imagemStatus(ImagemStatus::Advertencia).cacheKey());
+    EXPECT_EQ(imagem(1), imagemStatus(ImagemStatus::Erro).cacheKey());
+    EXPECT_EQ(coluna(m, ModeloErros::STATUS), (QStringList{QString(), QString()})); // still no text
 }
 
 TEST(ModeloErros, LinhaCortadaEm600CaracteresNaCelulaMasInteiraNoTextoCompleto)
@@ -86,6 +108,21 @@
     EXPECT_EQ(m.textoCompleto(celula), longa);
     // The STATUS cell draws no text, yet textoCompleto still returns the stored status.
     EXPECT_EQ(m.textoCompleto(m.index(0, ModeloErros::STATUS)), u"ERRO");
+
+    // The whole text is that of the row on show, not of the entry loaded at that position: first
+    // with the long line filtered out, then with it back in second place.
+    m.carrega({erro(1, u"ERRO"_s, Ge, u"A"_s, longa), erro(2, u"ADVERTENCIA"_s, Ge, u"B"_s, u"curta"_s)});
+    m.filtra(u"Advertências"_s, u"TODOS"_s);
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.textoCompleto(m.index(0, ModeloErros::LINHA)), u"curta");
+    EXPECT_EQ(m.textoCompleto(m.index(0, ModeloErros::STATUS)), u"ADVERTENCIA");
+    m.filtra(u"Erros e Advertências"_s, u"TODOS"_s);
+    m.ordena(ModeloErros::SEQ);
+    m.ordena(ModeloErros::SEQ);
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.textoCompleto(m.index(0, ModeloErros::LINHA)), u"curta");
+    EXPECT_EQ(m.textoCompleto(m.index(1, ModeloErros::LINHA)), longa);
+    EXPECT_EQ(coluna(m, ModeloErros::LINHA), (QStringList{u"curta"_s, QString(600, u'a')}));
 }
 
 TEST(ModeloErros, TituloOrdenaCrescenteEDepoisAlternaParaDecrescente)
@@ -99,12 +136,17 @@
     EXPECT_EQ(m.ordem(), Qt::AscendingOrder);
     m.ordena(ModeloErros::SEQ);
     EXPECT_EQ(coluna(m, ModeloErros::SEQ), (QStringList{u"10"_s, u"7"_s, u"2"_s}));
+    EXPECT_EQ(m.ordem(), Qt::DescendingOrder);
     m.ordena(ModeloErros::SEQ);
     EXPECT_EQ(coluna(m, ModeloErros::SEQ), (QStringList{u"2"_s, u"7"_s, u"10"_s}));
+    EXPECT_EQ(m.ordem(), Qt::AscendingOrder);
 
     // Choosing a different column resets the direction to ascending, whatever the previous column
-    // was left at.
+    // was left at. SEQ is left descending here, so that a direction carried over would show.
+    m.ordena(ModeloErros::SEQ);
+    ASSERT_EQ(m.ordem(), Qt::DescendingOrder);
     m.ordena(ModeloErros::ID); // another title starts ascending again
+    EXPECT_EQ(m.ordem(), Qt::AscendingOrder);
     EXPECT_EQ(coluna(m, ModeloErros::ID), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     EXPECT_EQ(m.colunaOrdenada(), ModeloErros::ID);
 
@@ -115,6 +157,38 @@
     EXPECT_EQ(coluna(m, ModeloErros::ID), (QStringList{u"A"_s, u"B"_s}));
     ASSERT_EQ(m.visiveis().size(), 2u);
     EXPECT_EQ(m.visiveis()[0].ID, u"A");
+
+    // A click while the filter is on reorders the rows on show, and the direction it sets still
+    // holds when the other file comes back.
+    m.ordena(ModeloErros::ID);
+    EXPECT_EQ(coluna(m, ModeloErros::ID), (QStringList{u"B"_s, u"A"_s}));
+    ASSERT_EQ(m.visiveis().size(), 2u);
+    EXPECT_EQ(m.visiveis()[0].ID, u"B");
+    m.filtra(u"Erros e Advertências"_s, u"TODOS"_s);
+    EXPECT_EQ(coluna(m, ModeloErros::ID), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
+    EXPECT_EQ(m.ordem(), Qt::DescendingOrder);
+}
+
+// A new log drops the filter and the order chosen for the one before it.
+TEST(ModeloErros, NovoLogComecaSemFiltroNemOrdem)
+{
+    ModeloErros m;
+    m.carrega({erro(1, u"ERRO"_s, Ge, u"A"_s), erro(2, u"ADVERTENCIA"_s, Cb, u"B"_s)});
+    m.filtra(u"Erros"_s, Ge);
+    // One click only: if the column were remembered, the click at the end would turn descending.
+    m.ordena(ModeloErros::SEQ);
+    EXPECT_EQ(coluna(m, ModeloErros::ID), QStringList{u"A"_s});
+
+    // The new rows are sorted neither by SEQ nor by ID, and the old filter would keep only Z.
+    m.carrega({erro(5, u"ADVERTENCIA"_s, Cb, u"Y"_s), erro(9, u"ERRO"_s, Ge, u"Z"_s), erro(4, u"ERRO"_s, Cb, u"X"_s)});
+    EXPECT_EQ(coluna(m, ModeloErros::ID), (QStringList{u"Y"_s, u"Z"_s, u"X"_s}));
+    EXPECT_EQ(m.visiveis().size(), 3u);
+    EXPECT_EQ(m.expressaoFiltro(), QString());
+    EXPECT_FALSE(m.colunaOrdenada().has_value());
+
+    m.ordena(ModeloErros::SEQ); // the first click on this log
+    EXPECT_EQ(coluna(m, ModeloErros::SEQ), (QStringList{u"4"_s, u"5"_s, u"9"_s}));
+    EXPECT_EQ(m.ordem(), Qt::AscendingOrder);
 }
 
 TEST(ModeloErros, FiltrosPorStatusEPorArquivo)
@@ -132,6 +206,10 @@
         {u"Advertências"_s, u"TODOS"_s, {u"B"_s}, u"(STATUS = 'ADVERTENCIA') "_s},
         {u"Erros"_s, Ge, {u"A"_s}, u"(STATUS = 'ERRO')  and  (TIPO = '101 - GESTORES') "_s},
         {QString(), Cb, {u"C"_s}, u" (TIPO = '106 - CONTAS BANCÁRIAS DO MUNICÍPIO') "_s},
+        // No entry passes both filters here; the two empty choices then bring the whole log back.
+        {u"Advertências"_s, Cb, {},
+         u"(STATUS = 'ADVERTENCIA')  and  (TIPO = '106 - CONTAS BANCÁRIAS DO MUNICÍPIO') "_s},
+        {QString(), QString(), {u"A"_s, u"B"_s, u"C"_s}, QString()},
     };
     for (const auto& c : casos) {
         m.filtra(c.status, c.arquivo);
